WriteBandedIdat compresses a big picture's bands in rounds of one per thread. Every thread then idles until the slowest band of its round is done and the whole round has been written, so uneven bands waste the cores the caller gave. Threads should carry on with further bands while an earlier one is still being compressed or written, with a fixed bound on unwritten bands. The file must stay byte for byte the same. The sink may be called from any of the threads, one at a time, and memory running out in a thread, even while writing, should return false.

WriteBandedIdat creates one Worker per usable core, at most one per band, and then walks the bands in steps of workers.size(). Each step calls SideBySide to compress one band per worker, waits for all of them, and only then writes the results in order on the calling thread. The next step cannot begin until that writing loop has finished.

This has two costs. Within a round, every worker waits for the slowest band, and bands of equal size need not take equal time, because flat areas and noisy areas cost a compressor very different amounts of work. Between rounds, all workers but the caller have nothing to do while the sink takes the round's streams. Both costs come from the barrier at the end of each SideBySide call and not from any real dependency, since only the writing has to follow band order.

Take two workers and four bands that cost 1, 3, 3 and 1 units of time, leaving the writing aside. Today the first round lasts max(1, 3) = 3 and the second max(3, 1) = 3, so the picture takes 6 units. If a worker takes the next band as soon as it is free, the first worker does band 0 and then band 2, finishing at 4. The second does band 1 and then band 3, also finishing at 4.

The simplest way to remove the barrier would be to let each worker compress a band and then wait for its turn to write it. That already beats the rounds, but a worker that finishes early behind a slow band still idles with its result in hand. I prefer that it hands the stream over and moves on, so I put a small BandQueue between the workers and the sink. SideBySide is then called once for the whole picture, and each part loops over Take, Compress and Deliver.

Handing streams over without limit would let one slow band pile up the rest of the picture in memory, which defeats the purpose of cutting bands at all. Take therefore waits while the number of bands taken but not written equals the number of slots. I set that to twice the worker count, or the number of bands if that is smaller. This leaves room for each worker's current band and about as many finished ones. It does hold more than the rounds do, but the bound still depends only on the thread count and not on the picture.

A second example shows the bound at work. With two workers there are four slots. Suppose there are five bands, band 0 costs 4 units and the others cost 1 each. The second worker finishes bands 1, 2 and 3 by time 3 and then waits in Take, because 4 - 0 is not below 4. At time 4 band 0 arrives and is written with the three behind it, band 4 starts as soon as band 0 is out, and the picture is compressed at 5. The rounds need 4 + 1 + 1 = 6.

No separate writer thread is needed. The worker whose Deliver finds nobody writing sets writing_ and writes every consecutive band that is ready, starting at written_. A worker that arrives meanwhile stores its stream and leaves. The writer checks the next slot's ready flag under the same mutex before it clears writing_, so a stream stored in the meantime is either seen by the writer or handled by its own worker. It cannot be left behind between the two.

The mutex is released during the call to the sink, because otherwise a slow disk would block Take and Deliver and bring the idle time back. This is safe because of the slot arithmetic. Band b uses slot b % slots_.size(), and Take only gives out b while b - written_ is below that size, so nobody can reuse the slot being written until written_ has moved past it. The running checksum adler_ is touched only by the worker that holds writing_, and that role passes from one worker to the next under the mutex.

Deliver swaps buffers with the worker instead of moving them. The worker gets back what the slot held before, which is either a stream already written or an empty buffer, so large allocations are reused once the slots have filled. A plain move would be a trap, since a moved-from Buffer probably keeps its old room value with no data behind it. For the same reason out() has to return the Buffer itself and not a raw pointer.

I also have to make sure that nothing can deadlock. SideBySide runs a part on the calling thread when its thread cannot be started, so a fixed assignment of bands to parts could leave one part waiting for another that has not begun. With Take, a band belongs only to a part that is already running. If every running part were waiting in Take, all taken bands would have been delivered and therefore written, and the wait condition would no longer hold. A part that starts late simply finds no bands left.

Failure needs the same care. Compress currently records its result in ok_, which the writing loop reads afterwards. Now that the caller acts on the result at once, a bool return is clearer, and ok_ and ok() can go. A failed band calls Fail, which sets failed_ and wakes everybody waiting in Take, so no further band is started. A sink that returns false has the same effect from inside Deliver. Bands already being compressed run to their end and are then dropped, much as the rest of a round is today.

Exceptions shift a little. Today only Compress is inside the try, so a std::bad_alloc thrown while the sink is written, or while a Worker is created, leaves WriteBandedIdat as an exception. On a worker thread that would end the process, so the try now covers the Worker, Compress and Deliver, and running out of memory there becomes a false result. The function's contract already promises false when memory runs out. An exception in the middle of a write leaves writing_ set, but failed_ is set right after it, so nobody depends on writing_ any more.

The other visible shift is that the sink may now be called from any of the worker threads. Calls never overlap, and each one sees the effects of the one before it through the mutex. ByteSink reports errors by return value, so a plain file or memory sink should not mind, but it still has to be checked that no sink relies on thread-local state such as errno being read by the caller. With one thread, everything stays on the calling thread.

The bytes written do not change. The cut into bands is untouched, WriteIdatChunks still gets each band's stream on its own and in order, and the checksum is combined in the same order and placed after the last band. A test should save a picture of many bands with one, two and many threads and compare the outputs byte for byte. It should also cover a picture of a single band, and a sink that fails partway, which must give false without hanging. A sink that throws std::bad_alloc should give false as well.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -125,6 +127,99 @@
   }
 };
 
+// The bands on their way through the workers to the sink. Workers take them in order and
+// deliver their streams in any order; whoever brings the one that is due writes it and those
+// waiting right behind it. No more than `ahead` bands are taken and not yet written, which
+// bounds the memory.
+class BandQueue {
+ public:
+  BandQueue(const std::vector<Band>& bands, size_t ahead, ByteSink& sink)
+      : bands_(bands), sink_(sink), slots_(ahead) {}
+
+  // The next band to compress, once there is a slot for it. False when none is left or the
+  // picture has failed.
+  bool Take(size_t& b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return failed_ || taken_ == bands_.size() || taken_ - written_ < slots_.size();
+    });
+    if (failed_ || taken_ == bands_.size()) return false;
+    b = taken_++;
+    return true;
+  }
+
+  // Takes over the stream of band b; `stream` gets a buffer no longer needed, or an empty one.
+  void Deliver(size_t b, Buffer& stream, size_t size, uint32_t adler) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& mine = slots_[b % slots_.size()];
+    std::swap(mine.stream, stream);
+    mine.size = size;
+    mine.adler = adler;
+    mine.ready = true;
+    if (writing_) return;  // the worker that is writing comes to this band in its turn
+    writing_ = true;
+    while (!failed_) {
+      const size_t due = written_;
+      Slot& slot = slots_[due % slots_.size()];
+      if (!slot.ready) break;
+      // The slot is not given out again before written_ has passed it, so the others can go
+      // on while the sink is busy.
+      lock.unlock();
+      const bool ok = Write(due, slot);
+      lock.lock();
+      slot.ready = false;
+      if (ok) {
+        ++written_;
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Gives the picture up: no further band is handed out or written.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether every band was written; to be asked once the workers are done.
+  bool Complete() const { return !failed_ && written_ == bands_.size(); }
+
+ private:
+  struct Slot {
+    Buffer stream;
+    size_t size = 0;
+    uint32_t adler = 1;
+    bool ready = false;  // delivered and not yet written
+  };
+
+  // Band b's stream to the sink, the checksum of the whole picture after the last one.
+  bool Write(size_t b, Slot& slot) {
+    adler_ = static_cast<uint32_t>(
+        adler32_combine(adler_, slot.adler, static_cast<z_off_t>(bands_[b].bytes)));
+    size_t size = slot.size;
+    if (b + 1 == bands_.size()) {
+      PutBigEndian(slot.stream.data.get() + size, adler_);
+      size += 4;
+    }
+    return WriteIdatChunks(sink_, slot.stream.data.get(), size);
+  }
+
+  const std::vector<Band>& bands_;
+  ByteSink& sink_;
+  std::vector<Slot> slots_;  // band b in slot b % size
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t taken_ = 0;
+  size_t written_ = 0;
+  uint32_t adler_ = 1;    // of the bands written; the writing worker's alone
+  bool writing_ = false;  // a worker is writing
+  bool failed_ = false;
+};
+
 // One thread's tools, kept from band to band.
 class Worker {
  public:
@@ -144,22 +239,21 @@
 
   // Filters and compresses a band every way into out(), keeping the smallest, after a zlib
   // header when it is the first band; leaves 4 bytes of room after it for the checksum when
-  // it is the last.
-  void Compress(const PngRows& rows, const PngLayout& layout, const Band& band, size_t total,
+  // it is the last. False when any step failed.
+  bool Compress(const PngRows& rows, const PngLayout& layout, const Band& band, size_t total,
                 bool first, bool last) {
-    ok_ = false;
     size_ = 0;
-    if (!filtered_.Reserve(band.bytes)) return;
+    if (!filtered_.Reserve(band.bytes)) return false;
     if (!cursor_.reader) cursor_ = rows.NewCursor();
     bool filtered = false;  // filtered_ holds the band filtered with filteredWith_
     for (size_t w = 0; w < ways_.size(); ++w) {
       const BandWay& way = ways_[w];
       if (way.libdeflateLevel == 0 && !(first && last)) continue;
-      if (way.libdeflateLevel > 0 && compressors_[w] == nullptr) return;
+      if (way.libdeflateLevel > 0 && compressors_[w] == nullptr) return false;
       if (!way.libpng && (!filtered || way.filter != filteredWith_)) {
         uint8_t* at = filtered_.data.get();
         for (const Segment& segment : band.segments) {
-          if (!FilterSegment(rows, segment, layout, way.filter, at, cursor_)) return;
+          if (!FilterSegment(rows, segment, layout, way.filter, at, cursor_)) return false;
           at += size_t{segment.end - segment.begin} * (rows.Passes()[segment.pass].rowBytes + 1);
         }
         filtered = true;
@@ -172,18 +266,18 @@
       uint32_t adler = filteredAdler_;
       const bool done = way.libpng ? ByLibpng(rows, layout, way, first, into, size, adler)
                                    : CompressWay(w, layout, band, total, first, last, into, size);
-      if (!done) return;
+      if (!done) return false;
       if (w == 0 || size < size_) {
         if (w > 0) std::swap(out_, trial_);
         size_ = size;
         adler_ = adler;
       }
     }
-    ok_ = true;
-  }
-
-  bool ok() const { return ok_; }
-  uint8_t* out() { return out_.data.get(); }
+    return true;
+  }
+
+  // The band's stream; it may be swapped for any other buffer before the next band.
+  Buffer& out() { return out_; }
   size_t size() const { return size_; }
   uint32_t adler() const { return adler_; }
 
@@ -256,7 +350,6 @@
   uint32_t filteredAdler_ = 1;
   size_t size_ = 0;
   uint32_t adler_ = 1;
-  bool ok_ = false;
 };
 
 }  // namespace
@@ -267,37 +360,25 @@
   const std::vector<Band> bands = CutBands(rows);
   const size_t total = rows.FilteredBytes();
   const size_t cores = threads > 1 ? static_cast<size_t>(threads) : 1;
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (size_t i = 0; i < std::min(cores, bands.size()); ++i) {
-    workers.push_back(std::make_unique<Worker>(ways));
-  }
-  uint32_t adler = 1;
-  // Rounds of one band per worker; each round is written out in order before the next.
-  for (size_t first = 0; first < bands.size(); first += workers.size()) {
-    const size_t count = std::min(workers.size(), bands.size() - first);
-    SideBySide(count, [&](size_t i) {
-      const size_t b = first + i;
-      // Out of memory fails the band (it stays not ok) instead of the process.
-      try {
-        workers[i]->Compress(rows, layout, bands[b], total, b == 0, b + 1 == bands.size());
-      } catch (const std::bad_alloc&) {
-      }
-    });
-    for (size_t i = 0; i < count; ++i) {
-      Worker& worker = *workers[i];
-      if (!worker.ok()) return false;
-      const size_t b = first + i;
-      adler = static_cast<uint32_t>(
-          adler32_combine(adler, worker.adler(), static_cast<z_off_t>(bands[b].bytes)));
-      size_t size = worker.size();
-      if (b + 1 == bands.size()) {
-        PutBigEndian(worker.out() + size, adler);
-        size += 4;
-      }
-      if (!WriteIdatChunks(sink, worker.out(), size)) return false;
-    }
-  }
-  return true;
+  const size_t workers = std::min(cores, bands.size());
+  // Room for the band each worker is at and about as many finished ones behind a slow one.
+  BandQueue queue(bands, std::min(2 * workers, bands.size()), sink);
+  SideBySide(workers, [&](size_t) {
+    // Out of memory fails the picture instead of the process.
+    try {
+      Worker worker(ways);
+      for (size_t b = 0; queue.Take(b);) {
+        if (!worker.Compress(rows, layout, bands[b], total, b == 0, b + 1 == bands.size())) {
+          queue.Fail();
+          return;
+        }
+        queue.Deliver(b, worker.out(), worker.size(), worker.adler());
+      }
+    } catch (const std::bad_alloc&) {
+      queue.Fail();
+    }
+  });
+  return queue.Complete();
 }
 
 }  // namespace rondix
